`isCollide` fills `hits` with one entry per other item, but it can leave out items that are really met. Where the one-cell borders of two fixed items overlap, a container cell keeps only the id of the item marked last. If the tested grid touches the earlier item only in such cells, that item's entry stays 0, and the result depends on the order of the list.

Please make `hits` report every fixed item whose marks cover a tested set cell, whatever the order. The returned bool must stay as it is, as must all entries already set today.

`isCollide` learns which other it has met from a single container word. It takes `w >> 16` as the index of the other and sets that entry in `hits`. A word has room for one id, and `Container::mark` is documented to overwrite where borders meet. The word is therefore reliable evidence that some item covers the cell, but it names only the item that was marked last. Any other fixed item covering the same cell is lost at that point.

The smallest case uses a voxel size of 1 and three grids of one set cell each. Fixed item 0 stands at (10, 10, 10), fixed item 1 at (12, 10, 10), and the tested grid at (11, 10, 10), with a region that includes that cell. Along x, item 0 marks cells 9 to 11 and item 1 marks cells 11 to 13, so both cover cell 11. Item 1 is marked second, so the word there holds id 1 and `hits` comes back as {0, 1}. If the two items swap places in the list, the other one goes missing instead.

The collision itself is still found, so a caller that only uses the bool notices nothing. A caller that uses `hits` to decide which models to move or highlight gets an incomplete answer, although the header promises a 1 wherever the item meets an other. The benchmark passes a single other per call, so two borders can never compete there. The problem needs at least two fixed items whose borders overlap.

One way out would be to mark and scan the fixed items one at a time, so that no mark hides another. That needs a cleared container for each item, or a second one, and it repeats the whole region scan for every entry in the list. Storing several ids per cell is no option either, because the word layout belongs to `Container`. I prefer to keep the single scan and use the word only as a sign that the cell is covered by something.

Once a cell is known to be touched, the remaining question is which fixed items cover it, and their own grids can answer that. `insertFixedItems` already writes the cell it used into `packPos`, so subtracting `packPos` from the container cell gives the position in that item's grid. The item covers the cell exactly when a set cell lies there or in one of the 26 surrounding positions. This is the same one-cell border, corners included, that the header describes for marking. A new helper, `coversCell`, performs this test.

In the example, cell 11 is at x = 1 relative to item 0. The neighbourhood from 0 to 2 is clipped to the only cell of the grid, cell 0, which is set, so item 0 is recorded. Item 1 is already recorded through its id, and `hits` becomes {1, 1} in either list order. If a third fixed item of one cell stands at (20, 10, 10), its border starts at x = 19 and does not reach cell 11, so its entry stays 0.

Bounding boxes alone would not be precise enough. Suppose item 0 is five cells long in x, starts at 10, and has only its first cell set. A tested cell at x = 13 lies inside that box at relative position 3, but cells 2 to 4 are all empty. If another item makes the container cell occupied, item 0 must still not be reported. For this reason `coversCell` reads the bits, and the box comparison only serves to rule items out early.

The neighbourhood has to be clipped to the item's grid before anything is read, otherwise an index would run into the next row or layer. After clipping, the cells along x form a run of one to three cells, which `getBitCnt` reads in one call, so a full test needs at most nine reads. If the clipped x range is empty, the function returns false before calling `getBitCnt`, which requires a count of at least 1. A grid without words is left out of the candidates altogether, since it has no bits to read.

The extra cost arises only at touched cells, but a deep overlap can contain many of those. I therefore collect the candidates once, after the region has been clipped: fixed others whose grid, grown by one cell, meets the region on all three axes. An other is taken off this list as soon as it is hit, whether through its id or through its grid. After every candidate has been hit, a touched cell costs no more than the id lookup and a pass over an empty list.

I keep the lookup by id next to the new test. Someone may have placed marks through `setVoxelFlag`, and marks from an earlier call survive, so dropping the lookup could clear entries that are set today. With both in place, `hits` can only gain entries. The separate `seen` array becomes redundant, because `hits` starts at 0 for every other and records the same fact. `distinct` still has to count each entry once, so the helper returns only the number of entries it sets for the first time.

The returned bool keeps its value, since the new test runs only for cells already found to be occupied and never decides whether a cell counts. `distinct` may reach the size of the list sooner, but by then every entry is 1 and further cells cannot add anything. One assumption should still be checked: `mark` probably takes its set cells from the bits and not from the degree table. If the two ever disagreed for a fixed item, `coversCell` would follow the bits.

A test should pin the example in both list orders and expect {1, 1} each time, with a fresh checker for each order because marks are not cleared. It should also add the distant third item and the mostly empty five-cell grid, both of which must keep a 0. A diagonal arrangement, where two fixed cells share only a corner cell of their borders, would confirm that corners count. Null and unfixed entries in the same list should stay at 0 without shifting the indices of the others.

@@ -1,8 +1,9 @@
 /*
  * Tests one voxel grid against fixed items by marking those in a container grid and reading the
- * container under the grid's set cells. Each mark carries the item's index in the list, which is
- * how a touched cell leads back to an entry in hits. Marks are not cleared between calls, so one
- * object should serve one list of others.
+ * container under the grid's set cells. Each mark carries the item's index in the list, but a cell
+ * keeps only the latest mark. A touched cell therefore leads back to hits through the index it
+ * holds and through the grids of the fixed items, which tell who else covers it. Marks are not
+ * cleared between calls, so one object should serve one list of others.
  */
 #include "packing3D/VoxelCollideCheck.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace packing3D {
+
+namespace {
+
+// Whether size cells from pos on, grown by the border of one cell, reach into the range from begin
+// to end, end excluded.
+bool borderMeets(int pos, int size, int begin, int end)
+{
+    return pos - 1 < end && pos + size >= begin;
+}
+
+// Whether the container cell (x, y, z) is a set cell of the item standing at packPos or next to
+// one, corners included.
+bool coversCell(const PackItem& item, int x, int y, int z)
+{
+    const int cx = x - item.packPos.x, cy = y - item.packPos.y, cz = z - item.packPos.z;
+    const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, item.sizeX - 1);
+    if (x0 > x1) {
+        return false;
+    }
+    for (int k = std::max(cz - 1, 0); k <= std::min(cz + 1, item.sizeZ - 1); ++k) {
+        for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, item.sizeY - 1); ++j) {
+            if (item.getBitCnt(int(item.indexOf(x0, j, k)), x1 - x0 + 1) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets hits for the pending others that cover the cell. Every other that is hit, now or before,
+// leaves the list. Returns how many entries of hits are new.
+size_t hitCovering(const std::vector<std::shared_ptr<PackItem>>& others, int x, int y, int z,
+                   std::vector<size_t>& pending, std::vector<int>& hits)
+{
+    size_t added = 0, kept = 0;
+    for (const size_t o : pending) {
+        if (hits[o] != 0) {
+            continue;
+        }
+        if (coversCell(*others[o], x, y, z)) {
+            hits[o] = 1;
+            ++added;
+        } else {
+            pending[kept++] = o;
+        }
+    }
+    pending.resize(kept);
+    return added;
+}
+
+} // namespace
 
 voxelCollideCheck::voxelCollideCheck(float width, float depth, float height, float voxelSize)
     : m_container(width, depth, height, voxelSize)
@@ -20,13 +72,15 @@
     m_layerSize = m_container.usable() ? m_container.layerSize() : 0;
 }
 
+// Where marks overlap, the cell keeps the id of the latest one only.
 void voxelCollideCheck::setVoxelFlag(int id, const PackItem& item, const i32Vec3_t& pos)
 {
     m_container.mark(id, item, pos);
 }
 
 // The list index is the id, so skipped entries still use up theirs and ids keep matching
-// positions. Places are truncated to cells, and packPos records the cell used.
+// positions. Places are truncated to cells, and packPos records the cell used, from which
+// isCollide finds its way back into the item's grid.
 void voxelCollideCheck::insertFixedItems(const std::vector<std::shared_ptr<PackItem>>& items)
 {
     const float v = m_container.voxelSize;
@@ -41,6 +95,8 @@
     }
 }
 
+// A tested cell can lie in the marks of several others, and each of them gets its hit, whatever
+// their order in the list.
 bool voxelCollideCheck::isCollide(const std::shared_ptr<PackItem>& itemPtr,
                                   const std::vector<std::shared_ptr<PackItem>>& others,
                                   const zrmesh::Vector3& boxMin, const zrmesh::Vector3& boxMax, std::vector<int>& hits)
@@ -70,7 +126,20 @@
     // A degree table of another size does not belong to the current cells, so the bits are read
     // instead.
     const bool haveDegrees = int64_t(item.freeDegree.size()) == item.cellCount();
-    std::vector<char> seen(others.size(), 0);
+    // The fixed others whose grid, with its border, comes into the tested region. A grid without
+    // words has no cells to read.
+    std::vector<size_t> pending;
+    for (size_t o = 0; o < others.size(); ++o) {
+        if (!others[o] || !others[o]->isFixed || others[o]->bits.empty()) {
+            continue;
+        }
+        const PackItem& other = *others[o];
+        if (borderMeets(other.packPos.x, other.sizeX, ix + xs, ix + xe) &&
+            borderMeets(other.packPos.y, other.sizeY, iy + ys, iy + ye) &&
+            borderMeets(other.packPos.z, other.sizeZ, iz + zs, iz + ze)) {
+            pending.push_back(o);
+        }
+    }
     size_t distinct = 0;
     bool collided = false;
     for (int z = zs; z < ze; ++z) {
@@ -93,11 +162,12 @@
                 // The low bit says occupied and the upper 16 bits hold the id. An id beyond the
                 // list still counts as a collision but has no entry in hits.
                 const size_t o = w >> 16;
-                if (o < others.size() && seen[o] == 0) {
-                    seen[o] = 1;
+                if (o < others.size() && hits[o] == 0) {
                     hits[o] = 1;
                     ++distinct;
                 }
+                // The id names the last item marked here; earlier ones are found by their grids.
+                distinct += hitCovering(others, ix + x, iy + y, iz + z, pending, hits);
             }
             // Once every other is hit, further cells cannot change the result. Without the check
             // for an empty list, 0 == 0 would report a collision after the first row.
